Several checks in the notice and region name tests still pass when the reader makes the mistake they are meant to catch. No flag word case separates flag800 from flag400, flag204 from flag001, or flag202 from flag100. The equal-text test never looks at the second entry's flags, and the failed-stream test accepts any single entry and covers just one of the two name readers. The notice before a cut flag word is merely counted. The legacy line test can also step past the end of a short set. These checks should fail clearly on such mistakes.

The weakness is the same in several tests: the comment states a precise rule, but the assertion below it also accepts results that break the rule. A test like that gives false confidence, because a regression in a reader leaves it green. I want to fix the assertions and their inputs while keeping all the behaviour that they already require.

The flag word cases show this best. The four words are 0x0A000302, 0x00000205, 0xFFFFFFFF and 0x03000C00. In all four, the expected flag800 equals the expected flag400, the expected flag204 equals the expected flag001, and the expected flag202 equals the expected flag100. If the reader stored bit 0x800 in flag400 and bit 0x400 in flag800, the word 0x03000C00 would still give true for both, and the other three words would also agree.

Words with a single bit set separate these pairs. For 0x00000800 I expect flag800 alone, so a reader with the two fields swapped gives false and true where the case wants true and false. The words 0x00000400, 0x00000001 and 0x00000100 do the same for their own fields. The top byte is zero in all four, so the factor is 0.0f, as it already is for 0x00000205. These expectations rest on the field names carrying the bit values, which matches the existing cases. The reader most probably tests those bits directly, but that is the one assumption to confirm when the cases run.

The test for two equal texts reads the words 0x100 and 0x001, both with the text "Same", and then checks that flag100 is true. Its comment says that the second entry's flags are lost, yet flag001 is never examined. A reader that merged both entries into one notice would give flag100 true and flag001 true, and the test would pass. Checking that flag001 is false closes that gap.

I also want the same two entries in the opposite order. With one order alone, a reader that preferred the larger flag word would look the same as one that keeps the first entry. With 0x001 first, the kept notice must have flag001 true and flag100 false, so only the position in the record can explain both results. After AddLine I check the size again, because the set should still hold one notice, and reading flag202 from the first element says nothing about a second one.

The legacy line test has a different problem. It compares the texts with EXPECT_EQ, which lets the test continue after a mismatch, and then dereferences std::next of begin(). If the reader returned one notice, that would dereference the end iterator, and if it returned none, it would advance past the end. Both are undefined behaviour, so the run could crash instead of reporting the text mismatch. An ASSERT_EQ on the size, with the three notices that the test expects, stops the test before the dereference. I prefer this to changing the text comparison, because the guard then stands directly beside the access that needs it.

In the malformed record test, a record with the text "One" and a single stray byte is checked only for a count of 1. A reader that lost "One" and built a notice from the stray byte would also give 1. Comparing the texts with "One" and then checking flag100, which the word 0x100 sets, shows that the complete entry survives. In the same loop, the check for an empty message does not print which case failed, although the check just above it does. I add the label there, so that a failure points to its input.

The failed-stream test presets code 4 with "kept" and offers a record that holds code 1 with "One". It then requires a size of 1. If Read ignored the failure by resetting the stream state, emptied the map and loaded the record, the map would hold code 1 with "One", and its size would still be 1. Comparing the whole map with code 4 and "kept" rejects that result, and it also catches a changed name.

The checks just above this one exercise both name readers, but the failed stream is tried only with RegionNames_t. The header of SubRegionNames_t states that its Read behaves as the one of RegionNames_t does, so the same rule applies to it. I add the matching case with the preset code pair 3 and 4 and a record for the pair 1 and 2. A lambda shared by both readers is possible, but the key types differ and two short blocks are easier to read.

I considered giving the failed-stream record two entries and keeping the size check. That would separate the two results, but it would still miss a preset entry that was replaced or renamed, so comparing contents is stronger at the same cost. The readers themselves need no change, because the expectations follow the rules that the headers and the present tests already state.

@@ -77,6 +77,12 @@
     Cases, FlaggedNotice,
     ::testing::Values(FlagCase{"Word0A000302", 0x0A000302, false, true, false, false, false, true, 1.0f},
                       FlagCase{"Word00000205", 0x00000205, true, false, false, false, true, false, 0.0f},
+                      // One bit alone tells apart the fields that agree in all the other cases:
+                      // 800 from 400, 204 from 001 and 202 from 100.
+                      FlagCase{"OnlyBit800", 0x00000800, false, false, true, false, false, false, 0.0f},
+                      FlagCase{"OnlyBit400", 0x00000400, false, false, false, true, false, false, 0.0f},
+                      FlagCase{"OnlyBit001", 0x00000001, false, false, false, false, true, false, 0.0f},
+                      FlagCase{"OnlyBit100", 0x00000100, false, false, false, false, false, true, 0.0f},
                       FlagCase{"EveryBit", 0xFFFFFFFF, true, true, true, true, true, true, static_cast<float>(255 * 0.1)},
                       FlagCase{"Bits800And400", 0x03000C00, false, false, true, true, false, false,
                                static_cast<float>(3 * 0.1)}),
@@ -108,10 +114,19 @@
     tdb::Copyright_t notices = ReadNotices(ProductFileWriter().FlaggedNotices({{0x100, "Same"}, {0x001, "Same"}}).Bytes());
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_TRUE(notices.notices.begin()->flag100);
+    EXPECT_FALSE(notices.notices.begin()->flag001);
     // AddLine with a text already present leaves the stored notice unchanged, so flag202, which a
     // plain line would set, stays false.
     notices.AddLine("Same");
+    ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_FALSE(notices.notices.begin()->flag202);
+    // In the opposite order the other word is kept: the place in the record decides, not the
+    // value of the flags.
+    const tdb::Copyright_t swapped =
+        ReadNotices(ProductFileWriter().FlaggedNotices({{0x001, "Same"}, {0x100, "Same"}}).Bytes());
+    ASSERT_EQ(swapped.notices.size(), 1u);
+    EXPECT_TRUE(swapped.notices.begin()->flag001);
+    EXPECT_FALSE(swapped.notices.begin()->flag100);
 }
 
 TEST(PlainNotices, ALastLineWithoutItsZeroIsDropped)
@@ -133,6 +148,8 @@
     // capitals, and because sorting works on the replaced texts, it comes first.
     EXPECT_EQ(Texts(notices), (std::vector<std::string>{"(C) KORVEL CARTOGRAPHY", "(c) Korvel Cartography, all rights reserved",
                                                         "Map data (c) Nordavia Survey Bureau"}));
+    // The second notice is looked at next, so a shorter set must end the test here.
+    ASSERT_EQ(notices.notices.size(), 3u);
     // The display form names the maker as written: the flag follows the replaced text.
     EXPECT_TRUE(std::next(notices.notices.begin())->flag204);
     // AddLine takes a line as it is.
@@ -167,11 +184,14 @@
             ADD_FAILURE() << what;
         } catch (const glo::Exception_t& failure) {
             EXPECT_STREQ(failure.GetSourceFile(), "TDB_Copyright.cpp") << what;
-            EXPECT_TRUE(failure.GetMessage().empty());
+            EXPECT_TRUE(failure.GetMessage().empty()) << what;
         }
     }
-    // A flag word cut short ends the list.
-    EXPECT_EQ(ReadNotices(ProductFileWriter().Record('D', Body().u32(0x100).text("One").u8(1)).Bytes()).notices.size(), 1u);
+    // A flag word cut short ends the list; the whole entry before it is kept as it was written.
+    const tdb::Copyright_t cut =
+        ReadNotices(ProductFileWriter().Record('D', Body().u32(0x100).text("One").u8(1)).Bytes());
+    ASSERT_EQ(Texts(cut), (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(cut.notices.begin()->flag100);
 }
 
 TEST(RegionNames, EntriesUntilTheBodyEndsFirstNameKept)
@@ -216,14 +236,24 @@
     EXPECT_EQ(failure(tdb::RegionNames_t(), ProductFileWriter().SubRegionNames({}).Bytes()), "TDB_RegionNames.cpp");
     EXPECT_EQ(failure(tdb::SubRegionNames_t(), ProductFileWriter().RegionNames({}).Bytes()), "TDB_SubRegionNames.cpp");
 
-    bin::stringstream failed(ProductFileWriter().RegionNames({{1, "One"}}).Bytes());
     // With failbit already set, Read returns without throwing and without clearing, so the one
-    // preset entry is all that is left.
-    failed.setstate(std::ios_base::failbit);
-    tdb::RegionNames_t names;
-    names.names[4] = "kept";
-    names.Read(failed);
-    EXPECT_EQ(names.names.size(), 1u);
+    // preset entry is all that is left. The record holds one entry too, so the entry itself is
+    // compared and not the count.
+    bin::stringstream failedRegions(ProductFileWriter().RegionNames({{1, "One"}}).Bytes());
+    failedRegions.setstate(std::ios_base::failbit);
+    tdb::RegionNames_t regions;
+    regions.names[4] = "kept";
+    regions.Read(failedRegions);
+    EXPECT_EQ(regions.names, (std::map<std::uint8_t, std::string>{{4, "kept"}}));
+
+    // The same holds for the pairs of codes.
+    bin::stringstream failedSubRegions(ProductFileWriter().SubRegionNames({{{1, 2}, "One"}}).Bytes());
+    failedSubRegions.setstate(std::ios_base::failbit);
+    using Code = tdb::SubRegionNames_t::Code_t;
+    tdb::SubRegionNames_t subRegions;
+    subRegions.names[Code(3, 4)] = "kept";
+    subRegions.Read(failedSubRegions);
+    EXPECT_EQ(subRegions.names, (std::map<Code, std::string>{{{3, 4}, "kept"}}));
 }
 
 } // namespace
